The three playback sound tests each repeat the same preparation: the check for the desktop and sound with its skip message, the private sink and its loaded check, the PULSE_SINK setting, and the start of the recording with its failure text. One test also carries its own file reader, although the test support code already offers one. A change to any of this has to be made in several places and can easily miss one. Please state the shared preparation once and use the existing file reader. Test names, skip behaviour, messages and checks must stay as they are.

Each of the three tests in the PlaybackSoundE2E suite opens with the same guard: if ProgramUnderTest::desktopAndSoundAvailable() is false, it skips with the text about the test desktop and sound. Each then declares a PrivateSink, asserts that it is loaded, inserts its name as PULSE_SINK into the environment of the program, and asserts that a SinkRecording starts on it, with "parecord records nothing" as the failure text. None of this says anything about what the individual test checks.

The repetition is a maintenance risk rather than a present fault. If the skip condition gains another requirement, or the way of routing the program into the sink changes, three bodies have to follow. A test that loses the guard would fail on a machine without sound instead of skipping, and a test that loses the PULSE_SINK entry would probably play into the default sink while the recording listens to another one.

The natural home for this in GoogleTest is a fixture. I give the fixture class the name PlaybackSoundE2E, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The suite must not mix TEST and TEST_F, so all three tests have to move together.

SetUp holds the guard and the sink. GTEST_SKIP returns from the function that it stands in, which is why a plain helper function called from each body would not be enough: the body would continue after the helper returned. In SetUp the framework handles this itself, since it does not run the test body after a skip or a fatal failure. The same rule covers ASSERT_TRUE on loaded(), so no body runs without a usable sink.

The sink cannot be an ordinary member of the fixture. The constructor of PrivateSink would then run before SetUp has asked whether sound is available, and it probably talks to the sound server. I hold it in a std::optional and call emplace after the guard. This needs the optional header, which I include directly instead of relying on the recording header to bring it in. The type needs neither a copy nor a move for this, because emplace constructs it in place.

Two small members cover the remaining repetition. playIntoSink inserts the sink's name as PULSE_SINK into the environment of a program that has not been started, and startRecording starts a given recording and carries the failure text. Both take the object as a parameter, so the sink itself can stay private to the fixture.

I considered moving the program and the recording into the fixture as well, but decided against it. The second test calls its program first, because it launches another process beside it, and it starts recording only after the playlist window has appeared. The other two start recording before the program. With local objects, each test keeps its own order, and the reader still sees when the recording begins.

startRecording contains a fatal assertion, and such an assertion only leaves the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for writeFileBytes. If no recorded bytes arrive, the test still stops at that point, still shows "parecord records nothing", and the wrapper also reports the calling line in the test.

The bytesOf lambda in the second test is a separate duplicate. It opens a file read-only and returns its contents, or an empty QByteArray when opening fails. fileBytes, declared in the support header that also declares writeFileBytes, promises the same: the file's bytes, and empty when it cannot be read. For the playlist written as "/music/a.mp3//A\r\n", bytesOf(list) returns those 17 bytes when the player has left the file alone, and fileBytes(list) returns the same 17. If the file has vanished, both give an empty array and EXPECT_EQ against listBytes fails. The check that toneBytes is not empty also stays, so an unreadable tone cannot pass as unchanged.

For the guard, take a run in which desktopAndSoundAvailable() returns false. At present each body reaches its own GTEST_SKIP before it makes a tone or a sink. With the fixture, SetUp skips with the same text, the optional stays empty, and neither a tone nor a sink is made. When the function returns true, the sink is loaded and checked, and then the body makes its tones and continues.

Two differences in order follow. The sink now exists before the tones are made, so a failure of sox is reported after the sink has been loaded; the assertion and its message are the same. The sink also outlives the local objects of every test. In the third test the program is currently declared before the sink, so on an early failure the sink is destroyed while the program may still be running. A fixture member is destroyed after the body's locals, which gives that test the safer order that the other two already have.

No new test case is needed, because the three existing ones exercise the fixture in full. What they should pin down is that all three still skip with the same message without the services, and that with the services every one hears its program through the private sink. It is also worth checking that the suite still lists exactly the same three names. The frequency checks differ slightly between the tests in how they treat a missing value, so I leave them as they stand instead of blending them into this cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "support/file_bytes.h"
 #include "support/main_window_buttons.h"
@@ -18,18 +19,40 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-TEST(PlaybackSoundE2E, MediaFileOnTheCommandLineIsHeardAtOnce) {
-  if (!ProgramUnderTest::desktopAndSoundAvailable())
-    GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
+// Gives each test a null sink of its own; without the test desktop and sound
+// the test is skipped.
+class PlaybackSoundE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProgramUnderTest::desktopAndSoundAvailable())
+      GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
+    sink_.emplace();
+    ASSERT_TRUE(sink_->loaded());
+  }
+
+  // Sends the sound of a program that is still to be started into the sink.
+  void playIntoSink(ProgramUnderTest& program) const {
+    program.environment().insert(QStringLiteral("PULSE_SINK"), sink_->name());
+  }
+
+  // Records the sink from now on; fails the test when nothing arrives.
+  void startRecording(SinkRecording& recording) const {
+    ASSERT_TRUE(recording.start(sink_->name())) << "parecord records nothing";
+  }
+
+ private:
+  // Made in SetUp, so that a skipped test loads no sink.
+  std::optional<PrivateSink> sink_;
+};
+
+TEST_F(PlaybackSoundE2E, MediaFileOnTheCommandLineIsHeardAtOnce) {
   const QString tone = MediaFixtures::tone(3.0, 440, QStringLiteral("wav"));
   ASSERT_FALSE(tone.isEmpty()) << "sox could not make the tone";
 
-  PrivateSink sink;
-  ASSERT_TRUE(sink.loaded());
   SinkRecording recording;
-  ASSERT_TRUE(recording.start(sink.name())) << "parecord records nothing";
+  ASSERT_NO_FATAL_FAILURE(startRecording(recording));
   ProgramUnderTest program;
-  program.environment().insert(QStringLiteral("PULSE_SINK"), sink.name());
+  playIntoSink(program);
   program.start({tone});
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), 15000));
   // Nothing to press: the tone starts by itself, and is heard whole.
@@ -58,22 +81,14 @@
 
 // A file manager hands a media file to the running player: it is heard at
 // once, the list stays, and neither the medium nor the list file is written.
-TEST(PlaybackSoundE2E, AMediaFileHandedToTheRunningPlayerIsHeardAndLeftAsItIs) {
-  if (!ProgramUnderTest::desktopAndSoundAvailable())
-    GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
+TEST_F(PlaybackSoundE2E, AMediaFileHandedToTheRunningPlayerIsHeardAndLeftAsItIs) {
   const QString tone = MediaFixtures::tone(4.0, 440, QStringLiteral("wav"));
   ASSERT_FALSE(tone.isEmpty()) << "sox could not make the tone";
-  auto bytesOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray toneBytes = bytesOf(tone);
+  const QByteArray toneBytes = fileBytes(tone);
   ASSERT_FALSE(toneBytes.isEmpty());
 
-  PrivateSink sink;
-  ASSERT_TRUE(sink.loaded());
   ProgramUnderTest first;
-  first.environment().insert(QStringLiteral("PULSE_SINK"), sink.name());
+  playIntoSink(first);
   first.writeZeroSettingsFile();
   const QString list = first.path(QStringLiteral("party.qrl"));
   const QByteArray listBytes("/music/a.mp3//A\r\n");
@@ -82,7 +97,7 @@
   ASSERT_TRUE(first.waitForWindow(QStringLiteral("Quorin - PlayList - party.qrl"), 15000));
 
   SinkRecording recording;
-  ASSERT_TRUE(recording.start(sink.name())) << "parecord records nothing";
+  ASSERT_NO_FATAL_FAILURE(startRecording(recording));
   QProcess second;
   second.setProcessEnvironment(first.environment());
   second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,17 +115,15 @@
 
   first.closeWindow(QStringLiteral("Mirtel Quorin"));
   EXPECT_TRUE(first.waitForExit(15000));
-  EXPECT_EQ(bytesOf(tone), toneBytes);
-  EXPECT_EQ(bytesOf(list), listBytes);
+  EXPECT_EQ(fileBytes(tone), toneBytes);
+  EXPECT_EQ(fileBytes(list), listBytes);
 }
 
 // Between two entries the player waits a second after the medium has been
 // heard to its end: in the recording, the first tone, about a second of
 // silence, then the second; in loop mode the same again round the end of the
 // list.
-TEST(PlaybackSoundE2E, EntriesFollowOneAnotherAfterASecondOfSilence) {
-  if (!ProgramUnderTest::desktopAndSoundAvailable())
-    GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
+TEST_F(PlaybackSoundE2E, EntriesFollowOneAnotherAfterASecondOfSilence) {
   const QString low = MediaFixtures::tone(1.5, 440, QStringLiteral("wav"));
   const QString high = MediaFixtures::tone(1.5, 880, QStringLiteral("mp3"));
   ASSERT_FALSE(low.isEmpty() || high.isEmpty()) << "sox could not make the tones";
@@ -119,11 +132,9 @@
   const QString list = program.path(QStringLiteral("two tones.qrl"));
   ASSERT_NO_FATAL_FAILURE(
       writeFileBytes(list, QFile::encodeName(low) + "//low\r\n" + QFile::encodeName(high) + "//high\r\n"));
-  PrivateSink sink;
-  ASSERT_TRUE(sink.loaded());
   SinkRecording recording;
-  ASSERT_TRUE(recording.start(sink.name())) << "parecord records nothing";
-  program.environment().insert(QStringLiteral("PULSE_SINK"), sink.name());
+  ASSERT_NO_FATAL_FAILURE(startRecording(recording));
+  playIntoSink(program);
   program.start({list});
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), 15000));
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorin - PlayList - two tones.qrl"), 15000));
